The quick check that tells whether a configuration is already normalized can also be called by someone who promises that the texts are in NFC. The tests call it only without that promise, so a mistake that shows up only with the promise would go unnoticed, and a save could then keep a configuration that normalization would change. The tests should also pin down the promised form. It should accept the canonical configuration and refuse each broken one for which the promise is true. Keys with an outer space should be among the broken cases.

The quick check `isNormalizedConfiguration` has a second parameter of type `TextForm`, which defaults to `TextForm::Unchecked`. The other value, `TextForm::ComposedNFC`, is the caller's promise that every text is in NFC already, so the check need not look again. The canonical check test calls the function with the configuration alone, both for the canonical starting point and inside the loop over `changes`. The promised form therefore never runs there, although the header gives it the same guarantee: it must never return true for a configuration that normalization would change, as long as the promise is true.

That gap matters because the promise exists to skip work. An implementation that skips too much, for example by treating a composed text as a clean one, would still pass the test as it stands. The path that decodes a stored document composes each text it reads, so it is probably the main user of the promise. A wrong "already normalized" there would let an unrepaired configuration through.

The `changes` table already breaks the rules one at a time, so I want to reuse it rather than write a second table that could drift away from it. The complication is that three of its entries make the promise false: the id `custom.e\u0301`, the keys `e\u0301` and the aliases `e\u0301`. For those the header guarantees nothing under `TextForm::ComposedNFC`, and a refusal must not be expected. Expecting one would pin behaviour outside the contract.

I could mark those rows with a flag, but that would touch every row, and a wrong flag on a new row would go unnoticed. I prefer to derive the answer from the configuration itself. A helper, `hasComposedTexts`, applies `isNFC` to the profile ids, all text fields of each customization, the profile names and the app group names. An absent list or an absent collection holds no text and so counts as composed. A future row is then sorted correctly without its author having to think about it.

Deriving the answer has its own risk: if the helper were wrongly false everywhere, the new expectation would never run and the test would pass without checking anything. I guard against that in two ways. The canonical configuration must satisfy `hasComposedTexts` before the promised call on it is expected to return true. The loop also counts the configurations for which the promise is false, and that count must be 3. Someone who adds another uncomposed case has to raise the number, which is a small and deliberate cost.

Take the row that appends a space to the title. Today it is refused in the unchecked form only, and nothing is said about the promised form. A trailing space does not affect composition, so `hasComposedTexts` is true and the new lines also require a refusal with `TextForm::ComposedNFC`. For the keys `e\u0301`, the unchecked refusal stays as it is, `hasComposedTexts` is false, and the counter goes up instead.

The keys rows show a weakness that the promise makes more relevant. One empties the keys and the other leaves them uncomposed, so no row has keys that are in NFC, non-empty and still in need of repair. I add keys of `\u3000⌘K`. The wide space is in NFC but belongs to the trimming class, so normalization reduces the keys to `⌘K` and both forms have to refuse the original. A check that skipped the keys because their composition is vouched for would fail on this row.

The existing expectations in the loop stay, including the one that normalization really alters each changed configuration. That one also supports the new refusal, because it shows that the promised form is refusing something that needs repair. The failure message for the promised form says that the texts were promised, so the two refusals can be told apart. The helper needs `std::all_of`, hence `<algorithm>`, and I include `model/Text.h` directly because the test now uses `isNFC` itself.

@@ -8,9 +8,11 @@
  */
 #include "model/Catalog.h"
 #include "model/Shortcut.h"
+#include "model/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +35,24 @@
     ShortcutConfiguration configuration = defaultConfiguration();
     configuration.customizations = std::move(customizations);
     return configuration;
+}
+
+// Whether every text of the configuration is in NFC, so that passing TextForm::ComposedNFC for it
+// is a true promise. Absent lists and collections hold no text and count as composed.
+bool hasComposedTexts(const ShortcutConfiguration& configuration) {
+    const auto allComposed = [](const auto& texts) {
+        return std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return isNFC(text); });
+    };
+    const auto shortcutComposed = [](const Shortcut& shortcut) {
+        return isNFC(shortcut.id) && isNFC(shortcut.category) && isNFC(shortcut.title) &&
+               isNFC(shortcut.keys) && isNFC(shortcut.aliases) &&
+               (!shortcut.collection || isNFC(*shortcut.collection));
+    };
+    const auto& [profiles, customizations, profileNames, collectionNames, preferences] = configuration;
+    return std::all_of(profiles.begin(), profiles.end(), allComposed) &&
+           std::all_of(customizations.begin(), customizations.end(), shortcutComposed) &&
+           (!profileNames || allComposed(*profileNames)) &&
+           (!collectionNames || allComposed(*collectionNames));
 }
 
 // The first occurrence fixes the position and the last one supplies the content: a "A", b "Other",
@@ -221,6 +241,9 @@
     // The starting point has to pass the check. Otherwise each "not canonical" result below would
     // prove nothing about the change that was made.
     ASSERT_TRUE(isNormalizedConfiguration(canonical));
+    // The same goes for a caller who promises composed texts, provided the promise is true.
+    ASSERT_TRUE(hasComposedTexts(canonical));
+    ASSERT_TRUE(isNormalizedConfiguration(canonical, TextForm::ComposedNFC));
     EXPECT_TRUE(isNormalizedConfiguration(normalizedConfiguration(defaultConfiguration())));
     EXPECT_FALSE(isNormalizedConfiguration(defaultConfiguration())); // no app group list yet
 
@@ -233,6 +256,7 @@
         {"id not composed", [](auto& c) { c.customizations[0].id = "custom.e\u0301"; }},
         {"title with a trailing space", [](auto& c) { c.customizations[0].title += " "; }},
         {"empty keys", [](auto& c) { c.customizations[0].keys.clear(); }},
+        {"keys with a leading wide space", [](auto& c) { c.customizations[0].keys = "\u3000⌘K"; }},
         {"keys not composed", [](auto& c) { c.customizations[0].keys = "e\u0301"; }},
         {"aliases not composed", [](auto& c) { c.customizations[0].aliases = "e\u0301"; }},
         {"category with a tab", [](auto& c) { c.customizations[0].category = "Wo\trk"; }},
@@ -275,6 +299,7 @@
              c.preferences->fontSize = std::nan("");
          }},
     };
+    std::size_t uncomposed = 0;
     for (const auto& [name, change] : changes) {
         // A fresh copy for each case keeps the changes from piling up.
         ShortcutConfiguration changed = canonical;
@@ -283,7 +308,17 @@
         // Confirms that normalization really alters the changed configuration, so the refusal
         // above isn't merely an overly strict check.
         EXPECT_NE(normalizedConfiguration(changed), changed) << name;
+        // The promise spares the check only the look at composition, so every other broken rule
+        // has to be refused under it too. Where the promise would be false, nothing is guaranteed.
+        if (hasComposedTexts(changed)) {
+            EXPECT_FALSE(isNormalizedConfiguration(changed, TextForm::ComposedNFC))
+                << name << ", with composed texts promised";
+        } else {
+            ++uncomposed;
+        }
     }
+    // Only the id, keys and aliases that are not composed may be left out above.
+    EXPECT_EQ(uncomposed, 3u);
 }
 
 TEST(NormalizationTest, IsIdempotent) {
